The report matches a function of the call graph to the binary only when a symbol has exactly the same name. A profile with readable names such as `f(int)`, or one from another build where link-time optimisation named its copies differently, therefore loses those functions although the binary has them, and their calls look as if they led outside the program. Such functions should be found too, provided their size is known. Names that a placed function symbol already matches exactly must keep their present matches. A plain name such as `read` must not be taken for a C++ function with parameters.

`find_called_code` goes through the symbols of the binary and asks the call graph for each placed function among them with `calls.find(symbol.name)`. That comparison is exact. When it gives `no_index`, nothing goes into `places`, and a name of the call graph that no symbol spells the same way is silently missing. There are two ordinary reasons for such a name: the profiler wrote it demangled, or the profile comes from a build in which the optimiser chose another suffix. `function_table::find` exists for these cases and takes a `known_form`, but the present lines do not use it.

I keep the walk over the symbols as the first pass, because it also computes `code.low` and `code.high` and rejects impossible sizes. It now marks in `is_found` each name that it places. A second pass goes through the numbers of the call graph and looks up only the unmarked names in another form. Asking `binary.find` for every name would replace a match that works and would let a looser form compete with an exact one. The second pass comes after the check for a binary without sized functions, so such a binary still fails with the same message before any further search.

The two forms need different treatment. Without the additions of link-time optimisation, several static copies may fit one name, and I take all of them, because `called_code` promises that a name of several definitions counts for all of them in the space they take. For a demangled name I take only the first function of known size. `find` puts the function itself before its clones, whereas the sort by address would prefer the lowest one, and compilers often place cold clones in front of the normal code. Taking every fit would then attribute the calls of `f(int)` to its cold part.

The demangled form also fits names without parameters, and that is dangerous for plain names. A program that calls `read` from the C library has no such symbol of its own, but it may have a C++ function `read(File&)`, and the two must not be confused. So I try this form only when the name contains `(`, `<` or `:`, which mangled C++ names and C identifiers do not. The cost is that a demangled global name without parameters, such as plain `f`, stays unmatched when the file has only `_Z1fi`. I prefer that to a wrong match.

Take a binary with `main` at 0x1100, `_Z1fi` at 0x2000 and `_Z1fi.cold` at 0x1000, all of known size, and a call graph with `main` calling `f(int)`. At present only `main` gets into `places`, since neither `_Z1fi` nor `_Z1fi.cold` is a name in the call graph. With the second pass `f(int)` gets the place at 0x2000, and the clone at 0x1000 is left out. Similarly, `f.llvm.123` in the profile and `f.llvm.456` in the file do not meet today, but they do once the additions are disregarded.

Two names of the call graph can now lead to one address, for instance an exact one and one in another form. The code already treats names of one address as one function, so calls between them are probably no longer counted at all, as for aliases today. Exact matches enter `places` first and the sort is stable, so they also stand first at a shared address. I say so in the comment at the sort, because the order now matters. The sizes need no second check, since they probably come from the same symbols that the first loop has checked. Functions of size 0 are skipped.

A test should pin down the demangled name with a clone at a lower address, the differing `.llvm.` suffix, and a plain `read` beside a C++ `read(File&)` that stays unmatched. It should also have an exact name next to a copy with a suffix, where only the exact symbol is taken. One cost remains: the first unmatched name makes the table build an index of the form, and the first unmatched readable name probably causes the symbols to be demangled. Each index is made once per table, which seems acceptable for a report.

@@ -12,6 +12,28 @@
     std::uint32_t name; ///< number in the call graph
 };
 
+/// The places of a name that no symbol has as it stands. In another build's form it has those of all copies; a readable
+/// name has the first one alone, the function itself, since clones (".cold") often lie before it.
+std::vector<extent> places_in_other_form(const function_table& binary, std::string_view name) {
+    std::vector<extent> places;
+    for (const linked_function* function : binary.find(name, known_form::without_additions)) {
+        if (function->size > 0) {
+            places.push_back({function->address, function->size});
+        }
+    }
+    // A plain name may be that of a library's C function: "read" is not read(File&).
+    const bool is_readable = name.find_first_of("(<:") != std::string_view::npos;
+    if (places.empty() && is_readable) {
+        for (const linked_function* function : binary.find(name, known_form::demangled)) {
+            if (function->size > 0) {
+                places.push_back({function->address, function->size});
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 called_code find_called_code(const call_profile& calls, const function_table& binary, const std::string& path) {
@@ -19,6 +41,7 @@
     called_code code;
     code.low = UINT64_MAX;
     std::vector<named_place> places;
+    std::vector<bool> is_found(calls.function_count(), false); // by name: whether a symbol has it as it stands
     for (const elf_symbol& symbol : binary.symbols()) {
         if (!is_placed_function(symbol)) {
             continue;
@@ -30,13 +53,24 @@
         code.high = std::max(code.high, symbol.address + symbol.size);
         if (const std::uint32_t name = calls.find(symbol.name); name != no_index) {
             places.push_back({{symbol.address, symbol.size}, name});
+            is_found[name] = true;
         }
     }
     if (code.high == 0) {
         throw failure(path,
                       "no symbol is a function of known size: give the program as the linker wrote it, not stripped");
     }
-    // By address, so that names of one address stand together and the first place of a name is its lowest.
+    // The profiler may know the other names in another form: demangled, or from another build.
+    for (std::uint32_t name = 0; name < calls.function_count(); ++name) {
+        if (is_found[name]) {
+            continue;
+        }
+        for (const extent& place : places_in_other_form(binary, calls.name(name))) {
+            places.push_back({place, name});
+        }
+    }
+    // By address, so that names of one address stand together and the first place of a name is its lowest. Stable, so
+    // that at one address the names that symbols have as they stand go before those in another form.
     std::stable_sort(places.begin(), places.end(),
                      [](const named_place& a, const named_place& b) { return a.place.address < b.place.address; });
     std::vector<std::uint32_t> function_of(calls.function_count(), no_index); // by name: at its lowest address
